The tests for the built-in shapes compare most formulas with shapeValue at a single phase, 0.3. A shape could be wrong over the rest of its cycle and still pass: the triangle's falling half, for example, is never compared with its formula. Please check every shape in both lists against its formula at evenly spaced phases over the whole cycle, including the exact positions of the jumps. Phase wrapping and the zero result for unknown indices should be checked over the same phases. Everything checked today must stay checked just as strictly.

MotionAndWaveFormulas holds a table of shape, motion flag, phase and expected value. For the smooth shapes the phase is always p, which is 0.3, so the sine, triangle, ramps, curves and the four sums of sines are each compared with their formula at one point. The squares, pulses and steps have a few hand-picked phases instead. That pins the formulas down far less than the name of the test suggests.

The triangle shows the gap best. Its formula is 1 - 4 * |p - 0.5|, and at 0.3 that gives 0.2. A plain rising line, 4 * p - 1, also gives 0.2 at 0.3, and it agrees with the triangle over the whole first half. At 0.75 the triangle gives 0 while the rising line gives 2. The triangle rows never look past the middle, so they cannot tell the two apart.

The step shapes have a similar hole. The 4-step rows use phases 0.99, 0.3 and 0.0, which are steps 3, 1 and 0. Step 2, from 0.5 up to 0.75 with the value 1/3, has no row. The 8-step rows use 0.3 and 0.999, so only steps 2 and 7 are compared with numbers. An engine that got one of the other steps wrong would satisfy all of these rows.

To check a shape at many phases, the test needs its formula as something it can call, not as a number worked out at one p. I therefore want two arrays of function pointers, motionFormulas and waveFormulas, whose position is the shape index, just as the position of a name is the index in the lists of names. Captureless lambdas convert to plain function pointers, so no std::function is needed. Sizing both arrays with vorn::numBuiltInShapes ties them to the engine's own count.

The other way would be to put more phases into the existing table. That means repeating each formula once per phase, or writing out numbers that nobody can check by eye, and it would still be a handful of points. Twenty one-line formulas plus a loop are easier to read and cover the cycle evenly. The formulas for the smooth shapes then belong in the arrays only, so I take their rows out of the table instead of keeping two copies that could drift apart.

No strictness may be lost in that move. The present rows compare with EXPECT_EQ after a cast to float, so the new loop does the same at 0.3 for every shape in both lists. For the triangle this is still shapeValue (1, 0.3, true) against (float) 0.2, as before. For the 4-step shape the formula takes floor (1.2) = 1 and gives -1/3, which matches the literal row that stays in the table.

For the sweep itself I use EXPECT_NEAR with a tolerance of 1e-6. The engine probably uses the same arithmetic, but it may order the operations differently, and at some of the 256 phases that could change the last bit of a float. Values near 1 are spaced about 1e-7 apart as floats, so the tolerance leaves room for that and nothing more. A wrong step, a misplaced jump or a wrong amplitude differs by far more than 1e-6.

The number of phases matters more than it seems. With 256 per cycle, k / 256 is exact in binary and lands precisely on 0.125, 0.25 and 0.5, as well as on every boundary of the 4-step and 8-step shapes. The sweep therefore checks that a jump belongs to the later part, for instance that the 12.5% pulse is 1 at 31/256 and -1 at 32/256. A count such as 100 would miss 0.125 and bring rounding into the wrap comparison.

The literal rows for the squares, pulses and steps stay as they are, in a test named JumpsAndSteps. They are worth keeping because their expected values are plain numbers that do not come from the formula arrays, so a mistake made in an array would contradict them. The comment about jumps and floors stays with them, while the remark about dividing the sums of sines by their total amplitude moves to the formulas it describes.

The wrapping test today compares 1.0 with 0.0, -0.25 with 0.75 and 3.5 with 0.5, so it only sees three positions in the cycle. I replace these with every k / 256 shifted by -1, 1, 3 and -1000 whole cycles. The old pairs are all included: 0 plus 1, 0.75 minus 1, and 0.5 plus 3. The sums remain exact in binary, so equality is still the right comparison, and 1/256 - 1000 must give exactly the value at 1/256.

Unknown indices are only tried at 0.3. The header promises 0 for any shape outside 0-9 whatever the phase, so the same sweep applies to -1, 10 and 1000 with both values of the flag. The two existing checks at 0.3 stay, because 0.3 is not a multiple of 1/256 and the sweep would not include it.

All of this rests on what the header states and on the formulas the table already spells out, so the engine as it stands should satisfy it; a failure would point to a shape that departs from its own formula. The cost is a few tens of thousands of cheap calls, which a unit test can easily afford. The messages for the sweeps give the shape, the list and the phase or its number, so a failure leads straight to the point in the cycle where the values part.

@@ -16,6 +16,40 @@
 {
 using vorn::twoPi;
 
+// Phases per cycle in the sweeps. With 256, every k / numPhases is exact in binary, and the jumps of
+// the squares, pulses and steps fall exactly on one of these phases.
+constexpr int numPhases = 256;
+
+// The formulas in shape order, for phases from 0 up to but not including 1. Sums of sines are divided
+// by their total amplitude, such as 1 + 0.5 + 0.3 = 1.8, which keeps them within -1 to 1.
+using Formula = double (*) (double p);
+
+const Formula motionFormulas[vorn::numBuiltInShapes] = {
+    [] (double p) { return std::sin (twoPi * p); },
+    [] (double p) { return 1.0 - 4.0 * std::abs (p - 0.5); },
+    [] (double p) { return 2.0 * p - 1.0; },
+    [] (double p) { return 1.0 - 2.0 * p; },
+    [] (double p) { return p < 0.5 ? 1.0 : -1.0; },
+    [] (double p) { return 2.0 * std::floor (4.0 * p) / 3.0 - 1.0; },
+    [] (double p) { return 2.0 * std::floor (8.0 * p) / 7.0 - 1.0; },
+    [] (double p) { return p < 0.25 ? 1.0 : -1.0; },
+    [] (double p) { return 2.0 * p * p - 1.0; },
+    [] (double p) { return 2.0 * (1.0 - p) * (1.0 - p) - 1.0; },
+};
+
+const Formula waveFormulas[vorn::numBuiltInShapes] = {
+    [] (double p) { return std::sin (twoPi * p); },
+    [] (double p) { return 1.0 - 4.0 * std::abs (p - 0.5); },
+    [] (double p) { return 2.0 * p - 1.0; },
+    [] (double p) { return p < 0.5 ? 1.0 : -1.0; },
+    [] (double p) { return p < 0.25 ? 1.0 : -1.0; },
+    [] (double p) { return p < 0.125 ? 1.0 : -1.0; },
+    [] (double p) { const double w = twoPi * p; return (0.5 * std::sin (2 * w) + std::sin (w) + 0.3 * std::sin (4 * w)) / 1.8; },
+    [] (double p) { const double w = twoPi * p; return (0.7 * std::sin (7 * w) + std::sin (w) + 0.5 * std::sin (13 * w)) / 2.2; },
+    [] (double p) { const double w = twoPi * p; return (0.6 * std::sin (3 * w) + std::sin (w) + 0.3 * std::sin (8 * w)) / 1.9; },
+    [] (double p) { const double w = twoPi * p; return (0.6 * std::sin (3 * w) + std::sin (w) + 0.35 * std::sin (5 * w)) / 1.95; },
+};
+
 TEST (BuiltInShapesTest, NamedListsInShapeOrder)
 {
     // The position of a name is the index passed to shapeValue, so inserting or reordering names
@@ -28,32 +62,36 @@
 
 TEST (BuiltInShapesTest, MotionAndWaveFormulas)
 {
-    const double p = 0.3, w = twoPi * p;
+    for (bool motion : { true, false })
+        for (int shape = 0; shape < vorn::numBuiltInShapes; ++shape)
+        {
+            const Formula formula = (motion ? motionFormulas : waveFormulas)[shape];
+            EXPECT_EQ (vorn::shapeValue (shape, 0.3, motion), (float) formula (0.3))
+                << "shape " << shape << (motion ? " motion" : " wave");
+
+            // The tolerance only allows for a different order of arithmetic in the engine.
+            for (int k = 0; k < numPhases; ++k)
+            {
+                const double phase = (double) k / numPhases;
+                EXPECT_NEAR (vorn::shapeValue (shape, phase, motion), formula (phase), 1.0e-6)
+                    << "shape " << shape << (motion ? " motion" : " wave") << " phase " << phase;
+            }
+        }
+}
+
+TEST (BuiltInShapesTest, JumpsAndSteps)
+{
     // Jumps belong to the later part: phase 0.5 of a square is already -1. Steps take the floor:
     // with 4 steps, 0.3 * 4 = 1.2 gives step 1 and 2 * 1 / 3 - 1 = -1/3; with 8 steps, 2.4 gives
-    // step 2 and -3/7. Sums of sines are divided by their total amplitude, such as 1 + 0.5 + 0.3 =
-    // 1.8, which keeps them within -1 to 1.
+    // step 2 and -3/7.
     const struct { int shape; bool motion; double phase; double expected; } cases[] = {
-        { 0, true, p, std::sin (w) },
-        { 1, true, p, 1.0 - 4.0 * std::abs (p - 0.5) },
-        { 2, true, p, 2.0 * p - 1.0 },
-        { 3, true, p, 1.0 - 2.0 * p },
         { 4, true, 0.49, 1.0 }, { 4, true, 0.5, -1.0 },
         { 5, true, 0.99, 1.0 }, { 5, true, 0.3, 2.0 * 1.0 / 3.0 - 1.0 }, { 5, true, 0.0, -1.0 },
         { 6, true, 0.3, 2.0 * 2.0 / 7.0 - 1.0 }, { 6, true, 0.999, 1.0 },
         { 7, true, 0.24, 1.0 }, { 7, true, 0.25, -1.0 },
-        { 8, true, p, 2.0 * p * p - 1.0 },
-        { 9, true, p, 2.0 * (1.0 - p) * (1.0 - p) - 1.0 },
-        { 0, false, p, std::sin (w) },
-        { 1, false, p, 1.0 - 4.0 * std::abs (p - 0.5) },
-        { 2, false, p, 2.0 * p - 1.0 },
         { 3, false, 0.49, 1.0 }, { 3, false, 0.5, -1.0 },
         { 4, false, 0.24, 1.0 }, { 4, false, 0.25, -1.0 },
         { 5, false, 0.1, 1.0 }, { 5, false, 0.125, -1.0 },
-        { 6, false, p, (0.5 * std::sin (2 * w) + std::sin (w) + 0.3 * std::sin (4 * w)) / 1.8 },
-        { 7, false, p, (0.7 * std::sin (7 * w) + std::sin (w) + 0.5 * std::sin (13 * w)) / 2.2 },
-        { 8, false, p, (0.6 * std::sin (3 * w) + std::sin (w) + 0.3 * std::sin (8 * w)) / 1.9 },
-        { 9, false, p, (0.6 * std::sin (3 * w) + std::sin (w) + 0.35 * std::sin (5 * w)) / 1.95 },
     };
 
     for (const auto& c : cases)
@@ -66,11 +104,15 @@
     for (bool motion : { true, false })
         for (int shape = 0; shape < 10; ++shape)
         {
-            // These phases are exact in binary, so wrapping brings no rounding and the results can
-            // be compared for equality.
-            EXPECT_EQ (vorn::shapeValue (shape, 1.0, motion), vorn::shapeValue (shape, 0.0, motion)) << shape;
-            EXPECT_EQ (vorn::shapeValue (shape, -0.25, motion), vorn::shapeValue (shape, 0.75, motion)) << shape;
-            EXPECT_EQ (vorn::shapeValue (shape, 3.5, motion), vorn::shapeValue (shape, 0.5, motion)) << shape;
+            // These phases are exact in binary, also after adding the whole cycles, so wrapping
+            // brings no rounding and the results can be compared for equality.
+            for (int k = 0; k < numPhases; ++k)
+                for (double cycles : { -1.0, 1.0, 3.0, -1000.0 })
+                {
+                    const double phase = (double) k / numPhases;
+                    EXPECT_EQ (vorn::shapeValue (shape, phase + cycles, motion), vorn::shapeValue (shape, phase, motion))
+                        << "shape " << shape << (motion ? " motion" : " wave") << " phase " << phase << " cycles " << cycles;
+                }
         }
 }
 
@@ -102,6 +144,10 @@
     {
         EXPECT_EQ (vorn::shapeValue (shape, 0.3, true), 0.0f);
         EXPECT_EQ (vorn::shapeValue (shape, 0.3, false), 0.0f);
+        for (int k = 0; k < numPhases; ++k)
+            for (bool motion : { true, false })
+                EXPECT_EQ (vorn::shapeValue (shape, (double) k / numPhases, motion), 0.0f)
+                    << "shape " << shape << (motion ? " motion" : " wave") << " phase number " << k;
     }
 }
 
